In the assign layer, a drag does not always start from what is under the pointer. When two controls in the target list carry the same parameter, pressing the second one drags the first, so a press on a line sets a depth measured along the other line. On a knob whose stored range reaches past the scale, the first part of an inward drag does nothing visible, and a drag that moves nothing still rewrites the range. Drags should follow the pressed control, show their readout there, and start from the range end as drawn.

Two faults sit between the press and the first depth write, and both make the drag start somewhere other than where the user sees it. One concerns which control the drag is bound to, the other which range end a knob drag counts from. I treat them as one problem, because the rule that fixes both is the same: the drag works from the pressed control and from the mark drawn on it.

The first fault is in `mouseDown`. It has the pressed target in `pressed`, closes any open drag, calls `syncTargets` and then looks the target up again. That lookup compares only `paramIndex`, and `std::find_if` stops at the first match. If the list holds two controls for one parameter, a press on the second one yields the first one's entry, and `dragTarget` is copied from it.

One parameter on two controls is a normal thing in this program: `LineSlider` serves both the slot panels' and the detail page's MIX, and `Knob` also serves both places. Whether the board view ever lists both at the same moment still has to be checked. The lookup should not depend on the answer, since `pressed` already holds the control that identifies the right entry.

For a line target the consequence is a wrong value. `dragRangeTo` divides the pointer's distance from `place.lineX1` by the line's length, and `place` comes from `dragTarget`. Take two lines, each 106 px long, the first from x 107 to 213 and the second from 807 to 913. A press at x 860 on the second should give 53 / 106, which is 0.5. With the first entry, the present code gets 753 / 106, clamps it to 1 and puts the range's end at the top of the scale.

For a knob, the wrong entry does not alter the value, because a knob drag uses only the pointer's movement. It still binds the drag to the wrong control, so the life of the drag depends on a knob the user is not touching. The highlight has a related flaw: `paintTarget` compares parameters only, so during a drag both controls of that parameter count as hot and both can show the readout.

The second fault is in the knob branch of `dragRangeTo`. It computes the new end as `startDepth + base` plus the travel, and the result is clamped only after the travel has been added. The drawing clamps `base + d` to 0..1. The two agree while the stored range fits the scale, but a depth is an offset from a base that can move later: for a macro the base is the parameter's own value, so turning the knob after setting a range can push the stored end beyond 1 or below 0.

Take a base of 0.7 and a stored depth of 0.5. The sum is 1.2, and the ring is drawn at 1.0. Dragging 14 px to the left takes off 14 / 140, so the present code gets 1.1, clamps it to 1.0 and stores 0.3. The ring has not moved, and it stays put until the pointer has travelled 28 px. If the travel instead starts from the drawn end, the same 14 px give an end of 0.9 and a stored depth of 0.2, and the ring follows from the first pixel.

The same knob also shows the silent rewrite. A movement of 5 px right and 5 px down has a net travel of 0, yet the present code clamps 1.2 to 1.0 and stores 0.3 over 0.5. Nothing visible changes, but the history compares snapshots when the group closes and records a step for it. The user loses part of the range and gets an undo step that appears to do nothing.

For the lookup, I match the control and the part as well as the parameter, and I keep the first entry of the same parameter as a fallback. The list has just been refetched, so the pressed control could in principle have been replaced by a new one for the same parameter; in that case the press still starts a drag, as it does today. Using the pressed copy without looking it up would be shorter, but it would start a drag on a target the fresh list may no longer contain.

For the knob, the obvious shortcut is to clamp `startDepth` once in `mouseDown`. That removes the dead stretch, but it discards the stored depth at the press, so a drag that returns to its starting point could not restore it. I keep `startDepth` as stored and clamp inside the calculation instead. When the resulting end equals the drawn end at the start, the function returns `startDepth` itself.

That equality covers more than zero travel. Pushing outward on an end already drawn at 1.0 leaves the ring where it is, so the stored 0.5 also stays, whereas today it becomes 0.3. It also avoids a small rounding error: adding the base and subtracting it again in float need not return exactly the same depth. When the starting end lies within the scale and the end really moves, the formula has the same terms as before, so ordinary drags give the same depths.

The base is still read at each movement, as now. Line and band drags remain absolute: the pointer's position gives the end, which is clamped before the base is subtracted. Only their depth calculation moves into their own branch, because the knob's result is now already a depth and must not be clamped as though it were an end.

In `paintTarget` the end comes from the same helper that the drag uses, so the drawn end and the drag's starting point cannot drift apart. During a drag, hot means the same target as `dragTarget`, so the readout belongs to the pressed control alone. With no drag open, the comparison with `hoverParam` stays as it is, because the hover state is a parameter index that callers can read. None of this needs a new member, so the class declaration is untouched.

A test should install a `getTargets` that lists two `LineSlider` controls for one parameter at different x positions, press the middle of the second one's line and expect an end near 0.5. For the knob, it should set a macro's depth to 0.5 with the parameter at 0.7, drag 14 px left and expect about 0.2. It should then repeat the press with zero net travel, and again with an outward drag, and expect exactly 0.5 with `latestStep` unchanged. An ordinary drag from an end inside the scale should be checked as well, so that the 140 px per full range stays fixed.

@@ -4,8 +4,9 @@
  * is open; during a drag only the controls that have gone are dropped. hitTest takes the header,
  * the whole layer while dragging, and otherwise only the target areas, so other presses reach the
  * board. Each press opens a history group that endDrag closes; a double-click sets the depth to
- * zero and withdraws the step its first click wrote. Painting reads base and depth from the
- * processor on every repaint.
+ * zero and withdraws the step its first click wrote. A drag belongs to the control that was
+ * pressed, also when another control has the same parameter, and a knob drag starts from the
+ * range's end as drawn. Painting reads base and depth from the processor on every repaint.
  */
 #include "ui/modulation/AssignOverlay.h"
 
@@ -37,6 +38,45 @@
         if (const auto* band = dynamic_cast<const RangeSlider*> (&control))
             return band->getLine();
         return {};
+    }
+
+    /** Whether two targets are the same part of the same control. Two controls can have one
+        parameter, so the parameter alone does not tell them apart. */
+    bool sameTarget (const AssignOverlay::Target& a, const AssignOverlay::Target& b)
+    {
+        return a.paramIndex == b.paramIndex && a.part == b.part && a.control.get() == b.control.get();
+    }
+
+    /** The entry of a refetched list that a press on pressed drags: the same target, or the first
+        one of its parameter when its control is no longer listed; null when there is neither. */
+    const AssignOverlay::Target* entryFor (const std::vector<AssignOverlay::Target>& list,
+                                           const AssignOverlay::Target& pressed)
+    {
+        const AssignOverlay::Target* sameParam = nullptr;
+        for (const auto& t : list)
+        {
+            if (sameTarget (t, pressed))
+                return &t;
+            if (sameParam == nullptr && t.paramIndex == pressed.paramIndex)
+                sameParam = &t;
+        }
+        return sameParam;
+    }
+
+    /** Where a range ends as the layer draws it. A depth set while the base stood elsewhere can
+        reach past the scale; the mark then stops at 0 or 1. */
+    float drawnEnd (float base, float depth) { return juce::jlimit (0.0f, 1.0f, base + depth); }
+
+    /** The depth a knob drag makes of startDepth after travel pixels (right and up are positive). */
+    float depthAfterTravel (float base, float startDepth, int travel)
+    {
+        // Counted from the drawn end, so the mark follows from the first pixel: base 0.7 with
+        // depth 0.5 is drawn to 1.0, and 14 px to the left take it to 0.9.
+        const float startEnd = drawnEnd (base, startDepth);
+        const float end = juce::jlimit (0.0f, 1.0f, startEnd + (float) travel / AssignOverlay::pixelsPerRange);
+        // An end that has not moved keeps the depth as it was stored, even one that reaches past
+        // the scale; working it out again would change it and record a step.
+        return end == startEnd ? startDepth : end - base;
     }
 
     /** A disc of diameter 5 in c: where the range starts. */
@@ -238,13 +278,13 @@
 
     auto& param = *processor.params[(size_t) dragParam];
     const float base = baseOf (dragParam);
-    float end = 0.0f;
+    float depth = 0.0f;
     if (dragTarget.part == knobPart)
     {
         const auto moved = p - dragStart;
         // The knob drag is relative: moving 30 px right and 10 px up adds 40 / pixelsPerRange to
-        // the end present when the press began.
-        end = startDepth + base + (float) (moved.x - moved.y) / pixelsPerRange;
+        // the end drawn for the depth at the press.
+        depth = depthAfterTravel (base, startDepth, moved.x - moved.y);
     }
     else
     {
@@ -255,12 +295,12 @@
             juce::jlimit (0.0f, 1.0f, ((float) p.x - place.lineX1) / juce::jmax (place.lineX2 - place.lineX1, 1.0f));
         // A band's position maps to a frequency first and then to the parameter's normalised
         // scale.
-        end = dragTarget.part == linePart ? t : param.convertTo0to1 (RangeSlider::frequencyAt (t));
-    }
-
-    // The end is clamped before the base is subtracted, so base plus depth stays in 0..1: base 0.7
-    // with an end of 1.3 stores a depth of 0.3.
-    processor.setDepth (source, dragParam, juce::jlimit (0.0f, 1.0f, end) - base);
+        const float end = dragTarget.part == linePart ? t : param.convertTo0to1 (RangeSlider::frequencyAt (t));
+        // The end is clamped before the base is subtracted, so base plus depth stays in 0..1.
+        depth = juce::jlimit (0.0f, 1.0f, end) - base;
+    }
+
+    processor.setDepth (source, dragParam, depth);
     repaint();
 }
 
@@ -322,10 +362,11 @@
     endDrag();
     syncTargets();
 
-    // Looked up again by parameter in the fresh list; the first entry for that parameter is used.
-    const auto fresh = std::find_if (targets.begin(), targets.end(),
-                                     [&] (const Target& t) { return t.paramIndex == pressed.paramIndex; });
-    if (fresh == targets.end())
+    // Looked up again in the fresh list by its control, since a line drag measures along the line
+    // of the target it holds; another control of the same parameter only stands in for one that
+    // is no longer listed.
+    const auto* fresh = entryFor (targets, pressed);
+    if (fresh == nullptr)
         return;
 
     // A first click remembers the step before it, so that a double-click can take
@@ -341,7 +382,8 @@
     dragTarget = *fresh;
     dragParam = fresh->paramIndex;
     dragStart = p;
-    // Knob drags add to this depth; see dragRangeTo.
+    // Kept as stored, even when the range reaches past the scale: a knob drag that comes back to
+    // its start returns to it; see depthAfterTravel.
     startDepth = depthOf (dragParam);
     processor.history->beginGroup();
 
@@ -480,9 +522,10 @@
     const float base = baseOf (t.paramIndex);
     const float d = depthOf (t.paramIndex);
     const float lo = juce::jlimit (0.0f, 1.0f, base);
-    const float hi = juce::jlimit (0.0f, 1.0f, base + d);
-    // During a drag only the dragged parameter is highlighted; otherwise the hovered one is.
-    const bool hot = t.paramIndex == (dragParam >= 0 ? dragParam : hoverParam);
+    const float hi = drawnEnd (base, d);
+    // During a drag only the dragged control is highlighted, not another one of its parameter;
+    // otherwise the hovered parameter is.
+    const bool hot = dragParam >= 0 ? sameTarget (t, dragTarget) : t.paramIndex == hoverParam;
     const auto readout = [&]
     {
         return processor.textFor (t.paramIndex, param.convertFrom0to1 (lo)) + "  >  "
